The F1 help test overrides CALYX_PROGRAM_DIR and puts it back afterwards, but when the variable was not set beforehand it stays behind as an empty value on platforms that distinguish empty from unset. Tests that run later in the same process then start from a different environment. Once the test ends, the variable should be exactly as it was, including not set at all.

The F1 test saves the variable with `qgetenv` and later writes the saved bytes back with `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, and the test never checks `saved.isNull()`, which would tell the two apart. The write at the end always sets the variable, so on Unix a run that began without CALYX_PROGRAM_DIR goes on with an empty one.

This matters because the program probably takes its folder from this variable and looks for the manual below it. `CHelpWindow::ShowContents` shows nothing when the manual is not installed, so a wrong folder would show up as a missing window and not as an obvious error. Whether the program treats an empty value like a missing one still has to be checked. The test should not depend on the answer, because its job is to leave the process as it found it.

A small cure is a second local that holds `qEnvironmentVariableIsSet` and a branch at the point of restoring. I prefer a small scope object, `CScopedProgramDir`, which records both facts, sets the override and undoes it in its destructor. The present code has to restore by hand before `ASSERT_NE`, because a fatal assertion returns from the test, and its comment says so. A destructor also runs on that return, so the ordering rule and its comment are no longer needed. It also covers an exception thrown between the override and the restore, which today would skip the write. The support code already uses the same pattern in `CScopedMessageSink`.

Take a run where the variable is not set. Today `saved` is empty, and after the test `qEnvironmentVariableIsSet` gives true on Unix with an empty value. With the scope object `m_bWasSet` is false, so `qunsetenv` runs and the check gives false again. If the variable holds `/opt/music` beforehand, both versions leave `/opt/music` behind. A variable that was deliberately set to an empty value has `m_bWasSet` true and is written back as empty, so that case does not turn into a missing variable on Unix. Windows removes a variable that is given an empty value, so the difference does not arise there.

The order of declaration needs care. The object comes after `program`, so it is destroyed first, and the variable no longer names the temporary folder when that folder is removed. The override now also stays in force during the checks on the help window and its `close()`, which is harmless because they concern a page that is already loaded from that same folder. The checks in the test stay as they are. To pin the restoration down directly, a test would compare `qEnvironmentVariableIsSet` before and after a scope that holds the object, once starting from a missing variable and once from a set one.

@@ -47,6 +47,32 @@
 const QList<FixtureItem> kItems = {
     {QStringLiteral("Zora Vale"), QStringLiteral("Northern Lights"), 1999, QStringLiteral("Jazz")},
     {QStringLiteral("Amber Coast"), QStringLiteral("Tide"), 2004, QStringLiteral("Pop")},
+};
+
+// Points CALYX_PROGRAM_DIR at another folder for the lifetime of a scope, which a fatal assertion
+// ends too. A variable that was not set before is unset again: an empty value is not the same.
+class CScopedProgramDir
+{
+public:
+    explicit CScopedProgramDir(const QString &path)
+        : m_bWasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName))
+    {
+        qputenv(kName, path.toLocal8Bit());
+    }
+    ~CScopedProgramDir()
+    {
+        if (m_bWasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+    CScopedProgramDir(const CScopedProgramDir &) = delete;
+    CScopedProgramDir &operator=(const CScopedProgramDir &) = delete;
+
+private:
+    static constexpr const char *kName = "CALYX_PROGRAM_DIR";
+    const bool m_bWasSet;
+    const QByteArray m_saved;
 };
 
 // Compares the full label, including the & that marks the shortcut letter, so callers pass "Show
@@ -160,8 +186,8 @@
     index.write("<html><head><title>Calyx Music manual</title></head><body>Welcome</body></html>");
     // Closing writes the page to disk before the help browser reads it.
     index.close();
-    const QByteArray saved = qgetenv("CALYX_PROGRAM_DIR");
-    qputenv("CALYX_PROGRAM_DIR", program.path().toLocal8Bit());
+    // Declared after program, so the variable is restored before the folder is removed.
+    const CScopedProgramDir programDir(program.path());
 
     fixture.Start();
     PressKey(Frame().List().List(), Qt::Key_F1);
@@ -172,9 +198,6 @@
         if (auto *candidate = qobject_cast<CHelpWindow *>(widget); candidate && candidate->isVisible())
             help = candidate;
     }
-    // Restored before the assertion below, because a fatal failure leaves the test at once and
-    // later tests would then run with the temporary directory.
-    qputenv("CALYX_PROGRAM_DIR", saved);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->Browser()->source(), QUrl::fromLocalFile(program.filePath(QStringLiteral("help/index.htm"))));
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Welcome")));
